An INFINITE wait that can never end simply hangs. If two threads each hold a mutex and wait for the other's, or a thread waits for one that is blocked on a mutex it holds, a test stalls with no error to check. Let a test arm the fault "WaitDeadlock". While it is armed, the INFINITE wait that completes such a deadlock, through mutex owners or awaited threads, should return WAIT_FAILED with the armed error code. Timed waits, waits that an event or semaphore could still satisfy, and programs that do not arm the fault must behave as today.

In Wait, a block that TrySatisfy cannot satisfy and whose timeout is not 0 is filed, and with INFINITE the thread then sleeps on block.wake until block.done becomes true. Nothing between the failed TrySatisfy and the sleep asks whether any thread is left that could make it true. For two threads that each hold one mutex and want the other, the answer is no, and both sleep for good.

Hanging is the right default, because code written for the platform expects it. It is a poor outcome for a test, though, because the test can only stall. The useful result is a failed wait with an error code in the thread that completes the deadlock, and only when the test asks for it.

For the switch I choose the fault mechanism. qb/faults.h lets a stand-in document a fault name for an internal step, and Injected already reports whether a call must fail and sets the last error to the armed code. A name such as "WaitDeadlock" therefore needs no new declaration, and the test picks the error code itself. A per-machine setting would also work, but Wait would then have to fetch the current machine on every infinite wait, possibly while a world is closing. I prefer not to add that dependency.

The check needs to know who is waiting. At present File only appends the block to the waiter list of each object, so there is no way to go from a thread to the wait it sleeps in. I want one list of the infinite waits that are filed, guarded by the dispatcher lock like the rest of the state. File adds the block and Withdraw removes it, so satisfied blocks leave the list as well, provided they are withdrawn as soon as they are satisfied. The comment in Wait after the sleep says that Signaled does this.

Only infinite waits belong in that list. A thread in a timed wait wakes up by itself and may then release what it holds, so it cannot be part of a permanent deadlock. The block therefore carries a flag that Wait sets from milliseconds == INFINITE, and a timed block never enters the list.

Next comes the question of which objects can be held for ever. A mutex is released only by its owner or by the owner's end, and a thread object is signalled only when its thread ends. Both are therefore stuck when the thread concerned is stuck. Any running thread may set an event or release a semaphore, so those kinds, and any kind that another stand-in adds, must count as able to be signalled. That choice can miss a hopeless wait, but it never fails a wait that could still succeed.

MutexObject has no accessor for its owner, and I do not want to touch its header. Its IsSignaledFor answers true for the owner and for everybody when the mutex is free. Once the mutex is known not to be signalled for the waiter, it must have another owner, and the stuck thread for which IsSignaledFor answers true is that owner. ThreadObject offers Id, which can be compared directly.

Following a single chain of owners is not enough, because waits on several objects branch. A wait-all is hopeless as soon as one of its objects is held for ever, while a wait-any is hopeless only when all of them are. I therefore start by assuming that every filed infinite wait and the new one are stuck, and repeatedly drop any wait that could still finish given the remaining ones. When the new wait is dropped, there is no deadlock for it. When nothing more can be dropped and it is still there, it can never end. Each round drops a wait or gives the answer, so the loop terminates.

The check has to run only when a wait is about to sleep. A thread that has just been given a mutex is running, so handing over ownership cannot create a deadlock; only a new infinite wait can. The thread that fails is therefore the one that completes the deadlock. The others stay filed, and they can go on once the failed thread releases its mutex.

Injected should not be called with the dispatcher lock held, because it probably takes a lock of its own and may look up the current machine. I release the dispatcher lock around it, before the block is filed, so a failing wait has nothing to withdraw. In the meantime the waits in the deadlock cannot be satisfied, since each depends on a thread that is asleep or on this one, so filing after taking the lock again is safe. The one cost is that, if the fault lets this wait pass, a second thread that checks in that short gap does not count it yet. I accept that for a test aid.

The simplest example needs one thread: WaitForSingleObject(GetCurrentThread(), INFINITE), with the fault armed with code 1131. Today TrySatisfy fails because the thread has not ended, the block is filed, and the call never returns. With the check, the only candidate is the new block, its object is the thread with the same id, and nothing can be dropped. The call returns WAIT_FAILED, which is 0xFFFFFFFF, and the last error is 1131.

For two threads, let thread 1 hold mutex A and sleep in an infinite wait for B, while thread 2 holds B and starts an infinite wait for A. Today both sleep for ever. With the check, B is held by thread 2 and A by thread 1, so neither wait can be dropped, and thread 2 gets WAIT_FAILED. If thread 1 waits with a timeout of 5000 instead, it is not in the list, A counts as something that can still be released, and thread 2 sleeps as before. If thread 2 makes a wait-any on A and an event, the event keeps it out of the deadlock too.

Without the fault armed, the added work is a pass over the filed infinite waits before an infinite wait sleeps, and Injected is asked only when a deadlock has been found. The fault therefore consumes its skip and times counts on real deadlocks, not on ordinary waits. Immediate results, polls and timed waits never reach the check. A thread blocked in a critical section is not known to this list and counts as running, which the comment at the top should say.

Tests should pin down the self wait, the two-mutex case including that the other thread obtains its mutex after the failing one releases, and a thread that holds a mutex while it waits for a worker that wants it. They should also cover a wait-all with one hopeless object and one signalled event, where the event must still be signalled after the failure. The negative cases matter as much: a wait-any that an event can satisfy, and a partner in a timed wait, must both still succeed with the fault armed. WaitersOf, which counts the blocks filed with an object, lets a test make sure that the first thread sleeps before the second one starts its wait.

@@ -7,6 +7,14 @@
 // objects on the waiter's behalf) and wakes exactly those threads. This is
 // what lets PulseEvent release the threads waiting at that moment and lets a
 // wait-all take every object at once.
+//
+// A wait that can never end hangs, as on the platform. A test that wants to
+// see it fail instead arms the fault "WaitDeadlock" (qb/faults.h): the INFINITE
+// wait that completes a deadlock among mutex owners and awaited threads then
+// answers WAIT_FAILED with the armed code as the last error. The other threads
+// of the deadlock keep waiting and go on once the failed one releases what it
+// holds. Only the waits of this file are known: a thread blocked elsewhere, in
+// a critical section for example, counts as running.
 #include "kernel/sync_objects.h"
 
 #include <algorithm>
@@ -23,12 +31,26 @@
     return *m;
 }
 
-// One wait in progress, living on the stack of the waiting thread. The objects' waiter lists hold
-// plain pointers to it, so it must be withdrawn from all of them before Wait returns. Its shared
-// pointers keep the objects alive during the wait, even if their handles are closed.
+namespace {
+
+// The filed waits that have no timeout, guarded by the dispatcher lock. A thread has at most one
+// entry, since it sleeps while its block is filed. Timed waits are left out, because their threads
+// wake up by themselves and so cannot be part of a lasting deadlock.
+std::vector<WaitBlock*>& InfiniteWaits() {
+    static auto* waits = new std::vector<WaitBlock*>;  // outlives thread-local destructors at exit
+    return *waits;
+}
+
+}  // namespace
+
+// One wait in progress, living on the stack of the waiting thread. The objects' waiter lists and
+// InfiniteWaits hold plain pointers to it, so it must be withdrawn from all of them before Wait
+// returns. Its shared pointers keep the objects alive during the wait, even if their handles are
+// closed.
 struct WaitBlock {
     DWORD threadId = 0;
     bool waitAll = false;
+    bool infinite = false;
     std::vector<std::shared_ptr<WaitableObject>> objects;
     bool done = false;
     // Meaningful only once done is true. Both are written together under the dispatcher lock.
@@ -73,6 +95,7 @@
     // it in. An object named twice in a wait-any gets the block twice.
     void File() {
         for (auto& o : objects) o->waiters_.push_back(this);
+        if (infinite) InfiniteWaits().push_back(this);
     }
     // Removes every occurrence of the block, so an object listed twice is left with no stale
     // pointer.
@@ -81,6 +104,7 @@
             auto& w = o->waiters_;
             w.erase(std::remove(w.begin(), w.end(), this), w.end());
         }
+        if (infinite) std::erase(InfiniteWaits(), this);
     }
 };
 
@@ -214,6 +238,52 @@
     return TRUE;
 }
 
+// The three functions below look for deadlocks. All of them run with the dispatcher lock held.
+
+// Whether the object can never become signalled for the waiter while the threads of the stuck waits
+// sleep. Only a mutex and a thread depend on one particular thread. Any running thread may signal
+// an event, a semaphore or a kind added by another stand-in, so those are never held for ever.
+bool HeldForever(const WaitableObject& object, DWORD waiter, const std::vector<const WaitBlock*>& stuck) {
+    if (object.IsSignaledFor(waiter)) return false;
+    // The mutex is neither free nor the waiter's own here, so it is signalled for its owner alone.
+    if (dynamic_cast<const MutexObject*>(&object))
+        return std::any_of(stuck.begin(), stuck.end(),
+                           [&](const WaitBlock* b) { return object.IsSignaledFor(b->threadId); });
+    // A thread that has not ended is signalled only by its end, which a stuck thread never reaches.
+    if (auto* thread = dynamic_cast<const ThreadObject*>(&object))
+        return std::any_of(stuck.begin(), stuck.end(),
+                           [&](const WaitBlock* b) { return b->threadId == thread->Id(); });
+    return false;
+}
+
+// A wait-all is hopeless as soon as one object is held for ever, a wait-any only when all are. A
+// wait-any on a stuck thread's mutex and an event can therefore still finish.
+bool IsHopeless(const WaitBlock& block, const std::vector<const WaitBlock*>& stuck) {
+    auto held = [&](const std::shared_ptr<WaitableObject>& o) { return HeldForever(*o, block.threadId, stuck); };
+    return block.waitAll ? std::any_of(block.objects.begin(), block.objects.end(), held)
+                         : std::all_of(block.objects.begin(), block.objects.end(), held);
+}
+
+// Whether the infinite wait, which is not filed yet, could never end once its thread sleeps. At
+// first every infinite wait is taken to be stuck. Those that could still finish are dropped one by
+// one, and each drop may free others that depended on that thread. What remains when nothing more
+// can be dropped is waiting only for itself.
+//
+// With thread 1 holding A and waiting for B, and thread 2 holding B and about to wait for A,
+// neither wait can be dropped and the answer is true. If thread 1 waited for an event instead, its
+// wait would be dropped first and the new one after it.
+bool CompletesDeadlock(const WaitBlock& block) {
+    std::vector<const WaitBlock*> stuck(InfiniteWaits().begin(), InfiniteWaits().end());
+    stuck.push_back(&block);
+    for (;;) {
+        auto able = std::find_if(stuck.begin(), stuck.end(),
+                                 [&](const WaitBlock* b) { return !IsHopeless(*b, stuck); });
+        if (able == stuck.end()) return true;
+        if (*able == &block) return false;
+        stuck.erase(able);
+    }
+}
+
 // Collects the objects, tries to satisfy the wait at once, and only then files the block and
 // sleeps. One bad handle fails the whole wait before anything is acquired.
 DWORD Wait(const HANDLE* handles, DWORD count, bool waitAll, DWORD milliseconds) {
@@ -221,6 +291,7 @@
     WaitBlock block;  // declared before the lock: its references are dropped after it
     block.threadId = CurrentThreadId();
     block.waitAll = waitAll;
+    block.infinite = milliseconds == INFINITE;
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<WaitableObject> object;
         // The pseudo handle for the current thread is not looked up like other handles, so it is
@@ -243,6 +314,14 @@
     if (block.TrySatisfy()) return block.result;
     // A zero timeout is a pure poll: the block is never filed and the thread never sleeps.
     if (milliseconds == 0) return WAIT_TIMEOUT;
+    if (block.infinite && CompletesDeadlock(block)) {
+        // The fault is asked without the lock, as it may take locks of its own. The block is not
+        // filed yet, so a failing wait has nothing to withdraw. The objects cannot become available
+        // in the meantime: every thread they depend on is asleep or is this one.
+        lock.unlock();
+        if (Injected("WaitDeadlock")) return WAIT_FAILED;
+        lock.lock();
+    }
     block.File();
     if (milliseconds == INFINITE) {
         block.wake.wait(lock, [&] { return block.done; });
